MainMenus::Build is hard to follow because one function body does several separate jobs. It walks the table, but it also decides where each menu is created, creates radio groups, applies the hints and hands the popup menus' shortcuts to the window. The caption decoding is written out in three branches, and the set of menu bar keys silently collects popup keys too. Please simplify Build so that its table walk reads as a walk and each of those jobs can be read separately. Menus, groups, hints, shortcuts and Wired() must behave exactly as now, and comments must stay accurate.

Build in MainMenus does several jobs in one body. For a menu row it decides whether the menu becomes a submenu, a popup or a menu bar entry. For an item with a group it finds or creates the radio group. After the walk it applies the hints, binds the options and finally gives popup shortcuts to the window. Each job is sound, but someone who wants to check one of them has to read it in the middle of the others.

The menu branch shows the problem on a small scale. It starts with a null `menu`, then assigns it in one of three branches, and each branch repeats `QString::fromUtf8(entry.caption)`. The only real difference between the branches is who creates the menu: `parent`, the `QMenu` constructor with `window`, or `bar`. A function that decodes the caption once and returns from the matching case states that directly, and `menu` never has to exist without a value.

I therefore add `CreateMenu`, which takes the row, the parent, the bar and the window. The order of the tests matters and stays as it is: a known parent first, then the popup prefix, then the bar. With a parent and a name such as `popExtra`, the present code calls `parent->addMenu`, and so does `CreateMenu`. Without a parent, the same name gives a `QMenu` owned by `window` and attached to no bar. Swapping the first two tests would turn a nested menu into a detached popup.

The registration that follows stays in Build. It records popup membership and sets the object name, and both depend on state that belongs to the walk. The object name also matters outside this class, because the output code calls `IsPopupMenu` with `menu->objectName()`. `CreateMenu` only creates the menu, so that boundary stays clear.

The radio group block is the deepest nesting in the item case. It sits in a conditional inside the switch, inside the loop, and its own comment has to explain the null pointer that `operator[]` inserts. I move it into `JoinGroup`, which receives the action, the group name, the `groups` hash and the window. The hash has to be passed by non-const reference, because the group created for the first row of a name must be found again by the later rows.

Take a group named `template` as an example. Today its first item finds a null pointer in `groups`, creates a `QActionGroup` under `window`, names it `template`, sets `ExclusiveOptional` and joins it. The second item finds that group and only joins it. `JoinGroup` gives the same sequence: one group, two members, and still the possibility that none of them is checked. An item with an empty group text never reaches the function, because the `*entry.group` test stays at the call.

The position of the call is the sensitive part. `TakeBaseline` has to run after the action is in its menu and in its group, since both connect to `triggered`. If the group were joined later, a grouped item would count the group's connection as a handler and `Wired` would answer true with nothing attached. The call to `JoinGroup` stands where the block stood, before `TakeBaseline`, and the comment there now names `JoinGroup` instead of `group->addAction`.

The hint loop becomes `ShowHints`, which takes the item hash. At present it decodes `hint.hint` twice, once for the status tip and once for the tooltip. The new function decodes it once into a local string. For `mnuMergePitLane` both properties still receive the text that starts "Treat Pit Lane as single section", and the menu holding the item still has its tooltips switched on. A hint with an unknown name is still passed over, now by an early `continue`.

Two comments refer to the hint code by its old place. The one above `MainMenuHints` says that Build reads the texts as Latin-1, and the one at the item's construction speaks of the hint loop below. Both would mislead a reader once the loop has moved, so both now name `ShowHints`. The reason for passing the parent to the action is unchanged, because the function still reaches the menu through `item->parent()`.

The shortcut pass at the end has a naming problem as well as a length problem. It tests `barKeys` and then inserts each accepted popup key into it, so by the end the set no longer holds just the menu bar's keys. In `GiveKeysToWindow` the parameter is called `taken` and is passed by value. It starts as the menu bar's keys and grows with the keys the window receives, while the set in Build keeps the meaning its name gives it.

The copy costs almost nothing. `QSet` shares its data implicitly, so the copy detaches only when the first popup key is accepted, and this happens once per Build with a small number of shortcuts. A non-const reference would save that detach, but it would bring back the hidden change of the caller's set, which is the thing I want to remove.

Suppose the menu bar holds no Ctrl+C, and popup items with Ctrl+C come from `popResults`, `ppmLiveSections` and `ppmFastestSplits` in that order. Today `mnuCopyToClipboard` is added to the window and the two later items are skipped. With `taken` the first item inserts the key and the later ones meet it in the set, so the result is identical. If the menu bar already held Ctrl+C, none of the three would be added, in either form. A null `window` still means that nothing is handed over.

I considered private member functions for these steps. They would have to be declared in the class, although none of the four needs a `MainMenus` object: each works from its arguments. Free functions in the existing unnamed namespace fit better, next to the table merge that Build already uses. I leave the construction of the item itself in Build, since it is a short run of setters that follows the row's fields. Moving it would mostly add parameters.

No new behaviour needs a test, but the current behaviour deserves to be pinned. A test should check that a grouped item without a handler answers false from `Wired` and true once a slot is connected to `triggered`. It should check that of several popup items with the same key only the first appears in `window->actions()`, and that a key held by the menu bar keeps them all out. A hinted item should show the same text in its status tip and its tooltip. The order of the calls in Build is what these checks protect.

@@ -384,8 +384,8 @@
   return name.startsWith(QStringLiteral("pop")) || name.startsWith(QStringLiteral("ppm"));
 }
 
-// Build reads these texts as Latin-1, unlike the captions, which are UTF-8, so a hint must keep to
-// Latin-1 characters. A hint whose name matches no item is passed over silently.
+// ShowHints reads these texts as Latin-1, unlike the captions, which are UTF-8, so a hint must keep
+// to Latin-1 characters. A hint whose name matches no item is passed over silently.
 const std::vector<MenuHint>& MainMenuHints() {
   static const std::vector<MenuHint> hints = {
       {"mnuMergePitLane", "Treat Pit Lane as single section, sort cars using Pit In Time"},
@@ -477,6 +477,64 @@
   return table;
 }
 
+// Creates the menu of a row. A known parent wins over the name, so a menu with a popup's prefix
+// would still become a submenu here. A popup is created under window but attached to no bar or
+// menu, so it appears only when code opens it.
+QMenu* CreateMenu(const MenuEntry& entry, QMenu* parent, QMenuBar* bar, QWidget* window) {
+  const QString caption = QString::fromUtf8(entry.caption);
+  if (parent) return parent->addMenu(caption);
+  if (IsPopupMenu(QString::fromLatin1(entry.name))) return new QMenu(caption, window);
+  return bar->addMenu(caption);
+}
+
+// Puts the action into the radio group of that name, made under window for the first item naming
+// it. Later rows with the same name join that group even when other rows lie between.
+void JoinGroup(QAction* action, const QString& groupName, QHash<QString, QActionGroup*>& groups, QWidget* window) {
+  // For a new name operator[] inserts a null pointer, and the reference then stores the new group
+  // straight into the hash.
+  QActionGroup*& group = groups[groupName];
+  if (!group) {
+    group = new QActionGroup(window);
+    group->setObjectName(groupName);
+    // A template item can be unchecked, leaving none of the group checked.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  }
+  group->addAction(action);
+}
+
+// The hints show in the status line and as the item's tooltip.
+void ShowHints(const QHash<QString, QAction*>& items) {
+  for (const MenuHint& hint : MainMenuHints()) {
+    QAction* item = items.value(QString::fromLatin1(hint.name));
+    if (!item) continue;
+    const QString text = QString::fromLatin1(hint.hint);
+    item->setStatusTip(text);
+    item->setToolTip(text);
+    // QMenu keeps its actions' tooltips hidden unless told otherwise. The switch holds for the
+    // whole menu, so its other items show tooltips too, by default made from their own text.
+    if (auto* menu = qobject_cast<QMenu*>(item->parent())) menu->setToolTipsVisible(true);
+  }
+}
+
+// A closed popup menu hears no keys: its items' shortcuts (Find Car's Ctrl+F from a grid) belong to
+// the window, unless the key is taken. taken starts as the menu bar's keys and grows here by each
+// key the window gets, as a key with two items would be ambiguous.
+void GiveKeysToWindow(QWidget* window, const QList<QAction*>& popupKeys, QSet<QString> taken) {
+  if (!window) return;
+  for (QAction* action : popupKeys) {
+    // Comparing the text QKeySequence produces makes different spellings of one key equal.
+    const QString key = action->shortcut().toString();
+    // The first popup item in table order wins a shared key. Unless a menu bar item holds Ctrl+C,
+    // mnuCopyToClipboard of popResults gets it, and the Ctrl+C items of ppmLiveSections and
+    // ppmFastestSplits are passed over. Those keep the shortcut on their own action.
+    if (taken.contains(key)) continue;
+    taken.insert(key);
+    // This gives the shortcut a second widget to be heard from; the popup menu still owns the
+    // action and shows it.
+    window->addAction(action);
+  }
+}
+
 }  // namespace
 
 // Meant to run once: a second run would add another set of menus and leave the maps pointing at
@@ -500,16 +558,7 @@
     QMenu* parent = parentName.isEmpty() ? nullptr : menus_.value(parentName);
     switch (entry.kind) {
       case MenuEntry::Kind::Menu: {
-        QMenu* menu = nullptr;
-        // A known parent wins over the name, so a menu with a popup's prefix would still become a
-        // submenu here. A popup is created under window but attached to no bar or menu, so it
-        // appears only when code opens it.
-        if (parent)
-          menu = parent->addMenu(QString::fromUtf8(entry.caption));
-        else if (IsPopupMenu(name))
-          menu = new QMenu(QString::fromUtf8(entry.caption), window);
-        else
-          menu = bar->addMenu(QString::fromUtf8(entry.caption));
+        QMenu* menu = CreateMenu(entry, parent, bar, window);
         // Membership passes from parent to child, which covers submenus at any depth because the
         // parent's row came earlier. mnuLapTimeRemaining enters through popResults this way.
         if (IsPopupMenu(name) || popups.contains(parentName)) popups.insert(name);
@@ -529,8 +578,7 @@
       case MenuEntry::Kind::Item: {
         if (!parent) break;
         // Passing the parent here gives the menu ownership, which QMenu::addAction does not take
-        // for an existing action. It also lets the hint loop below reach the menu through
-        // item->parent().
+        // for an existing action. It also lets ShowHints reach the menu through item->parent().
         auto* action = new MenuAction(QString::fromUtf8(entry.caption), parent);
         parent->addAction(action);
         action->setObjectName(name);
@@ -551,21 +599,8 @@
         action->setChecked(entry.checked);
         action->setVisible(entry.visible);
         action->setEnabled(entry.enabled);
-        if (*entry.group) {
-          const QString groupName = QString::fromLatin1(entry.group);
-          // For a new name operator[] inserts a null pointer, and the reference then stores the
-          // new group straight into the hash. Later rows with the same name join that group even
-          // when other rows lie between.
-          QActionGroup*& group = groups[groupName];
-          if (!group) {
-            group = new QActionGroup(window);
-            group->setObjectName(groupName);
-            // A template item can be unchecked, leaving none of the group checked.
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-          }
-          group->addAction(action);
-        }
-        // Has to follow both parent->addAction and group->addAction, since each connects to
+        if (*entry.group) JoinGroup(action, QString::fromLatin1(entry.group), groups, window);
+        // Has to follow both parent->addAction and JoinGroup, since each connects to
         // triggered. Taken earlier, the group's connection would pass for a handler and the item
         // would look wired. Handlers in turn must be connected after this point to be counted.
         action->TakeBaseline();
@@ -576,33 +611,12 @@
       }
     }
   }
-  // The hints show in the status line and as the item's tooltip.
-  for (const MenuHint& hint : MainMenuHints())
-    if (QAction* item = items_.value(QString::fromLatin1(hint.name))) {
-      item->setStatusTip(QString::fromLatin1(hint.hint));
-      item->setToolTip(QString::fromLatin1(hint.hint));
-      // QMenu keeps its actions' tooltips hidden unless told otherwise. The switch holds for the
-      // whole menu, so its other items show tooltips too, by default made from their own text.
-      if (auto* menu = qobject_cast<QMenu*>(item->parent())) menu->setToolTipsVisible(true);
-    }
+  ShowHints(items_);
   // Needs the items in place, since options find theirs by name through items_. What could not be
   // bound is kept in unbound_ rather than reported here.
   BindOptions();
-  // A closed popup menu hears no keys: its items' shortcuts (Find Car's Ctrl+F from a grid) belong
-  // to the window, unless the menu bar already answers the key.
-  if (window)
-    for (QAction* action : popupKeys) {
-      // Comparing the text QKeySequence produces makes different spellings of one key equal.
-      const QString key = action->shortcut().toString();
-      // The first popup item in table order wins a shared key. Unless a menu bar item holds
-      // Ctrl+C, mnuCopyToClipboard of popResults gets it, and the Ctrl+C items of ppmLiveSections
-      // and ppmFastestSplits are passed over. Those keep the shortcut on their own action.
-      if (barKeys.contains(key)) continue;
-      barKeys.insert(key);  // one item per key, or the key would be ambiguous
-      // This gives the shortcut a second widget to be heard from; the popup menu still owns the
-      // action and shows it.
-      window->addAction(action);
-    }
+  // Waits for the end of the walk, since any menu bar row may hold a popup item's key.
+  GiveKeysToWindow(window, popupKeys, barKeys);
 }
 
 // Items are tried first, then menus, which are represented by their action, so a caller can hide
